The two model lines under the sample-rate plate are meant to be centred across the plate's width, but they sit one pixel left of its centre. Centre both lines on the plate, at their present heights and with the plate itself unchanged, so the print lines up with it.

The plate starts at x 268 and is 97 px wide, so it ends at 365 and its centre is at 316.5. `drawModelPrint` says its two lines are centred across the plate's width, yet it passes boxes that start at 268 and are 95 px wide. With `juce::Justification::centred`, the text is centred on 315.5, one pixel too far left. The cause is that the plate's bounds are a local in `drawSampleRatePlate`, so the print has to repeat them as literals, and the repeated width is wrong.

Changing 95 to 97 in both calls would fix today's picture, but it would leave two copies of the same geometry that can drift apart again. I prefer to give the plate's rectangle one definition, `sampleRatePlate`, directly above `drawSampleRatePlate`, and let both functions read it. A namespace-scope `const` object matches how the colours in `Artwork.h` are defined. The existing comment about why the plate reaches past the program's own panel still applies, and it now leads into the bounds it explains.

The vertical positions have to stay where they are. The plate's bottom edge is 44 + 112 = 156, so a first line 7 px below it starts at 163, and moving that box down by 11 gives 174 for the second line. Both boxes keep their height of 10. For "STEREO USB AUDIO" the box goes from (268, 163, 95, 10) to (268, 163, 97, 10), and for "24-BIT  /  96 kHz" from (268, 174, 95, 10) to (268, 174, 97, 10). The centre moves from 315.5 to 316.5 in both cases.

The plate and its shadow are filled from the same numbers, with the same corners and colours, so they should come out identical. The visible difference in the generated background is the print moving one pixel to the right. A useful check compares the image before and after: the plate area should match exactly, and the two lines should keep their rows. The shift is a whole pixel, so the glyph edges should probably look the same as well.

@@ -191,25 +191,29 @@
         // truncated proportions and keeps a 7-pixel corner at every window size, so it never matches
         // scaled artwork exactly; the plate reaches past it on every side by more than that drift
         // (at least one screen pixel from the smallest window up), so the two read as one plate.
+        // It spans x 268 to 365 and y 44 to 156, and the model print below is placed from the same
+        // bounds.
+        const juce::Rectangle<float> sampleRatePlate { 268.0f, 44.0f, 97.0f, 112.0f };
+
         void drawSampleRatePlate (juce::Graphics& g)
         {
-            // The plate spans x 268 to 365 and y 44 to 156.
-            const auto plate = juce::Rectangle<float> (268.0f, 44.0f, 97.0f, 112.0f);
             g.setColour (juce::Colours::black.withAlpha (0.5f));
             // The shadow is 1 px larger and 1 px lower than the plate, with a 6 px corner against
             // the plate's 5.
-            g.fillRoundedRectangle (plate.expanded (1.0f).translated (0.0f, 1.0f), 6.0f);
+            g.fillRoundedRectangle (sampleRatePlate.expanded (1.0f).translated (0.0f, 1.0f), 6.0f);
             g.setColour (colours::plate);
-            g.fillRoundedRectangle (plate, 5.0f);
+            g.fillRoundedRectangle (sampleRatePlate, 5.0f);
         }
 
         void drawModelPrint (juce::Graphics& g)
         {
             const auto font = withTracking (sansFont (7.0f, true), 0.12f);
-            // The two lines are centred across the plate's width, below it at y 163 and 174.
-            drawEngravedText (g, "STEREO USB AUDIO", { 268.0f, 163.0f, 95.0f, 10.0f }, font,
+            // Both lines take the plate's left edge and width, so they are centred on it at x 316.5;
+            // they start 7 and 18 px below its bottom edge, at y 163 and 174.
+            const auto firstLine = sampleRatePlate.withY (sampleRatePlate.getBottom() + 7.0f).withHeight (10.0f);
+            drawEngravedText (g, "STEREO USB AUDIO", firstLine, font,
                               juce::Justification::centred, colours::printDim);
-            drawEngravedText (g, "24-BIT  /  96 kHz", { 268.0f, 174.0f, 95.0f, 10.0f }, font,
+            drawEngravedText (g, "24-BIT  /  96 kHz", firstLine.translated (0.0f, 11.0f), font,
                               juce::Justification::centred, colours::printDim);
         }
 
